The tests for the conmon manager's records mostly look at the first entry of a list. The secondary interface, longer option and process lists, and log dumps with two numbered interfaces or processes are barely checked, so a mistake that only affects later entries could go unnoticed.

Please extend the record tests to cover these cases: validation when the second slot decides the answer or the count exceeds two, filling and refilling a config, comparing second slots, lookups in a full option list, processes by index, and state and system config dumps with two entries. Existing checks must stay.

The records in this test are mostly small lists: a config has two slots, an options record has up to sixteen interfaces, and a state has up to sixteen processes. Code that handles such lists often goes wrong after the first entry, for example with a loop that stops early or an index that is never advanced. The checks around the places I want to extend do little to catch that, so I want cases whose answer depends on a later entry.

The validation table shows the gap well. The row OneOptionAndOneStranger puts Stranger in the first slot and B in the second, and expects 1. OnlyAStranger uses the same two interfaces with a count of 1 and expects 0. A validator that looked only at the last counted slot would satisfy both rows, as well as PrimaryOnly, which has A first and a count of 1.

Swapping the roles closes that gap. With A first, Stranger second, a count of 2 and two networks, the answer must be 1, because the header asks for at least one interface found among the options. The validator that judges only the last counted slot would answer 0 here. No row near the end of the table has this arrangement, so such a validator has nothing there to fail on.

I also want a row with two different strangers, which must give 0. The stranger row beside it that expects 0 counts only one interface, so it says nothing about a config whose two counted slots both miss the options. The two strangers have to differ: if one interface filled both slots, the rule against a repeated slot could produce the 0, and the row would not test the options lookup.

Two more rows follow from the documented rules. An unconfigured primary with B as the secondary is acceptable, since no slot is repeated and B is on offer. A count of 3 is refused even when the info accepts three networks, because a config takes at most two interfaces. Using 3 for the network limit matters here: with a limit of 2 the service's maximum would already explain the refusal, and the config's own limit would stay untested.

The parameterised test builds its config by assigning the count and both slots by hand. The comparison and dump cases need the same construction, so I move it into a small helper, configOf, with a count that defaults to CMM_MAX_CONFIG. It fills both slots whatever the count is, which the table relies on. The validation test passes c.first, c.second and c.count, so each existing row still checks the same config.

For filling a config, I add B before A, the reverse of their order in the options. After the first call the count is 1 and A's address is not found. After the second call the count is 2, slot 0 equals B and slot 1 equals A. If the slots followed the order of the options instead of the calls, both slot comparisons would fail. Looking up A by address must then give the pointer for index 1, which exercises a search past the first slot.

The same test then resets the config and adds A again. I check only that the count is 0 after the reset and that the next interface lands in slot 0. I do not check the contents of uncounted slots after a reset, because the header does not say what they hold. It would be easy to assume they are zeroed, but a test should not turn my assumption into a requirement.

Comparison needs cases where only the second slot matters. The header says that both slots are compared whatever the count is. So I compare a two-interface config with its copy, change the copy's second slot to Stranger, and expect inequality. I also compare A and B with B and A, which hold the same set of interfaces in other roles. Finally, two configs with a count of 1 and the same primary must still differ when one has B left in its second slot.

For the options I use a full list. The sample function numbers the interfaces from eth0 and sets the last address byte to the index plus one, so sixteen entries run from eth0 with 1 to eth15 with 16. Every entry must be found by index, name and address, and index 16 must give null. The text eth is the beginning of all these names but equals none of them, so it must also give null. That catches a lookup that compares only a prefix.

A full list has one side effect on the shared constants. Stranger's address ends in 9, and so does that of eth8 in a list of sixteen. The comment says that Stranger is not among the options these tests offer, which would no longer be true by address. I narrow the comment to the config tests and name both strangers there. The new stranger ends in 8, which is equally safe for lists of at most three options.

The state needs a test in which more than one process is counted. I fill three process records but count two, so index 1 must give the second record and index 2 must give null although something is stored there. The second record also shows that name, id and locking flag are read from the right process. Raising the count to CMM_MAX_PROCESSES then pins the upper end: index 15 gives the last record and index 16 gives null.

The dumps depend on numbering too. At present the system config dump with B alone expects the line Interface 0: eth1 (02:00:5e:10:00:02) between Config: and Lock: false. A dump that always printed 0 as the index would pass that check. With B and A the expected text gains a second line, Interface 1: eth0 (02:00:5e:10:00:01), and the constant index would fail. I give the state dump the same treatment, with two interfaces in both configs and two processes.

In the state dump, the first process does not hold the lock and the second does, so their lines must end in false and true. The word false for a process is probably what the dump prints, since the system config dump prints a lock of 0 the same way. I put these dumps in tests of their own instead of enlarging the existing ones, because the single-entry texts remain useful and a failure then shows whether the basic format or the numbering is wrong.

@@ -15,6 +15,17 @@
     info.version = {1, 2, 3};
     info.max_orvik_networks = networks;
     return info;
+}
+
+// A config with both slots filled whatever the count, so a test can leave an interface in a slot
+// that does not count.
+cmm_config configOf(const cmm_interface& primary, const cmm_interface& secondary, uint16_t count = CMM_MAX_CONFIG)
+{
+    cmm_config config{};
+    config.count = count;
+    config.interfaces[0] = primary;
+    config.interfaces[1] = secondary;
+    return config;
 }
 
 // One row of the validation table. Both interfaces are put into the config whatever the count, so
@@ -42,18 +53,16 @@
     const ValidateCase& c = GetParam();
     const cmm_options offered = options(3);
     const cmm_info info = infoAccepting(c.networks);
-    cmm_config config{};
-    config.count = c.count;
-    config.interfaces[0] = c.first;
-    config.interfaces[1] = c.second;
+    const cmm_config config = configOf(c.first, c.second, c.count);
     EXPECT_EQ(cmm_config_validate(&config, &info, &offered), c.valid);
 }
 
-// A and B have the names and addresses of the first two sample options; Stranger is not among the
-// options that these tests offer.
+// A and B have the names and addresses of the first two sample options; Stranger and OtherStranger
+// are not among the options that the config tests offer.
 const cmm_interface A = interface(L"eth0", 1);
 const cmm_interface B = interface(L"eth1", 2);
 const cmm_interface Stranger = interface(L"wlan9", 9);
+const cmm_interface OtherStranger = interface(L"wlan8", 8);
 
 // The count decides which slots matter. PrimaryOnly passes with one network although B fills the
 // second slot, as a count of 1 leaves B out. OnlyAStranger fails for the same reason: B is on
@@ -68,7 +77,13 @@
                     ValidateCase{"PrimaryOnly", A, B, 1, 1, 1},
                     // One interface among the options is enough, as the service decides the rest.
                     ValidateCase{"OneOptionAndOneStranger", Stranger, B, 2, 2, 1},
-                    ValidateCase{"OnlyAStranger", Stranger, B, 1, 2, 0}),
+                    ValidateCase{"OnlyAStranger", Stranger, B, 1, 2, 0},
+                    // The option may be in either slot, but one of the two has to be an option.
+                    ValidateCase{"OptionFirstAndStrangerSecond", A, Stranger, 2, 2, 1},
+                    ValidateCase{"TwoStrangers", Stranger, OtherStranger, 2, 2, 0},
+                    ValidateCase{"UnconfiguredPrimaryAndSecondary", k_cmm_interface_zero, B, 2, 2, 1},
+                    // The service would take three here, so the config's own limit refuses it.
+                    ValidateCase{"MoreThanAConfigHolds", A, B, 3, 3, 0}),
     [](const testing::TestParamInfo<ValidateCase>& row) { return row.param.name; });
 
 TEST(CmmConfig, NullArgumentsAndNullInfo)
@@ -129,6 +144,42 @@
     EXPECT_FALSE(cmm_config_equals(&a, nullptr));
 }
 
+TEST(CmmConfig, AddFillsTheSlotsInCallOrder)
+{
+    const cmm_options offered = options(3);
+    cmm_config* config = cmm_config_new();
+    ASSERT_NE(config, nullptr);
+    // B comes after A in the options but is added first, so it has to be the primary.
+    EXPECT_EQ(cmm_config_add_interface(config, &offered, B.mac_address), 0);
+    EXPECT_EQ(cmm_config_num_interfaces(config), 1);
+    EXPECT_EQ(cmm_config_interface_with_mac_address(config, A.mac_address), nullptr);
+    EXPECT_EQ(cmm_config_add_interface(config, &offered, A.mac_address), 0);
+    EXPECT_EQ(cmm_config_num_interfaces(config), 2);
+    EXPECT_TRUE(cmm_interface_equals(cmm_config_interface_at_index(config, 0), &B));
+    EXPECT_TRUE(cmm_interface_equals(cmm_config_interface_at_index(config, 1), &A));
+    EXPECT_EQ(cmm_config_interface_with_mac_address(config, A.mac_address), cmm_config_interface_at_index(config, 1));
+    // A reset config is filled from the first slot again.
+    cmm_config_reset(config);
+    EXPECT_EQ(cmm_config_num_interfaces(config), 0);
+    EXPECT_EQ(cmm_config_add_interface(config, &offered, A.mac_address), 0);
+    EXPECT_TRUE(cmm_interface_equals(cmm_config_interface_at_index(config, 0), &A));
+    cmm_config_delete(config);
+}
+
+TEST(CmmConfig, EqualsTellsSecondSlotsApart)
+{
+    const cmm_config both = configOf(A, B);
+    cmm_config other = both;
+    EXPECT_TRUE(cmm_config_equals(&both, &other));
+    other.interfaces[1] = Stranger;
+    EXPECT_FALSE(cmm_config_equals(&both, &other));
+    const cmm_config swapped = configOf(B, A);
+    EXPECT_FALSE(cmm_config_equals(&both, &swapped)) << "primary and secondary are not interchangeable";
+    const cmm_config clean = configOf(A, k_cmm_interface_zero, 1);
+    const cmm_config leftover = configOf(A, B, 1);
+    EXPECT_FALSE(cmm_config_equals(&clean, &leftover)) << "an uncounted second slot still compares";
+}
+
 TEST(CmmOptions, LookUpByNameAndMac)
 {
     const cmm_options offered = options(3);
@@ -139,6 +190,22 @@
     EXPECT_EQ(cmm_options_interface_with_mac_address(&offered, B.mac_address), &offered.interfaces[1]);
     EXPECT_EQ(cmm_options_interface_at_index(&offered, 3), nullptr);
     EXPECT_EQ(cmm_options_update_interfaces(nullptr, 0), ZUP_ERR_INVALIDPARAMETER);
+}
+
+TEST(CmmOptions, EveryEntryOfAFullListIsFound)
+{
+    const cmm_options offered = options(CMM_MAX_OPTIONS);
+    ASSERT_EQ(cmm_options_num_interfaces(&offered), CMM_MAX_OPTIONS);
+    for (size_t i = 0; i < CMM_MAX_OPTIONS; ++i) {
+        SCOPED_TRACE(i);
+        const cmm_interface* const entry = &offered.interfaces[i];
+        EXPECT_EQ(cmm_options_interface_at_index(&offered, i), entry);
+        EXPECT_EQ(cmm_options_interface_with_name(&offered, entry->name), entry);
+        EXPECT_EQ(cmm_options_interface_with_mac_address(&offered, entry->mac_address), entry);
+    }
+    EXPECT_EQ(cmm_options_interface_at_index(&offered, CMM_MAX_OPTIONS), nullptr);
+    // Every name starts with this text, but none is equal to it.
+    EXPECT_EQ(cmm_options_interface_with_name(&offered, L"eth"), nullptr);
 }
 
 TEST(CmmState, PendingConfigOnlyWhileChangingAndCurrentOnlyOnceKnown)
@@ -155,6 +222,27 @@
     EXPECT_EQ(cmm_state_get_pending_config(&state), &state.pending_config);
     EXPECT_EQ(cmm_state_process_at_index(&state, 0), nullptr);
     EXPECT_EQ(cmm_state_num_processes(nullptr), 0);
+}
+
+TEST(CmmState, ProcessesAreFoundByIndexUpToTheCount)
+{
+    cmm_state state{};
+    // The third record is filled but not counted.
+    state.num_processes = 2;
+    state.processes[0] = cmmsamples::process("app", 10, 0);
+    state.processes[1] = cmmsamples::process("conmon_cmm", 42, 1);
+    state.processes[2] = cmmsamples::process("gone", 43, 0);
+    EXPECT_EQ(cmm_state_num_processes(&state), 2);
+    EXPECT_EQ(cmm_state_process_at_index(&state, 0), &state.processes[0]);
+    const cmm_process* const second = cmm_state_process_at_index(&state, 1);
+    ASSERT_EQ(second, &state.processes[1]);
+    EXPECT_STREQ(cmm_process_get_name(second), "conmon_cmm");
+    EXPECT_EQ(cmm_process_get_id(second), 42u);
+    EXPECT_EQ(cmm_process_is_locking_configuration(second), 1u);
+    EXPECT_EQ(cmm_state_process_at_index(&state, 2), nullptr);
+    state.num_processes = CMM_MAX_PROCESSES;
+    EXPECT_EQ(cmm_state_process_at_index(&state, CMM_MAX_PROCESSES - 1), &state.processes[CMM_MAX_PROCESSES - 1]);
+    EXPECT_EQ(cmm_state_process_at_index(&state, CMM_MAX_PROCESSES), nullptr);
 }
 
 TEST(CmmRecords, EqualityOfInterfacesAndProcesses)
@@ -242,4 +330,42 @@
     EXPECT_EQ(capture.text(), "Config:\n  Interface 0: eth1 (02:00:5e:10:00:02)\nLock: false\n");
 }
 
+TEST(CmmLog, StateDumpNumbersInterfacesAndProcesses)
+{
+    LogCapture capture;
+    cmm_state state{};
+    state.system_status = CMM_SYSTEM_STATUS_CHANGING;
+    std::strcpy(state.orvik_device_name, "stagebox");
+    // The pending config swaps the two interfaces, so the numbers have to follow the slots.
+    state.current_config = configOf(A, B);
+    state.pending_config = configOf(B, A);
+    state.num_processes = 2;
+    state.processes[0] = cmmsamples::process("app", 10, 0);
+    state.processes[1] = cmmsamples::process("conmon_cmm", 42, 1);
+    cmm_log_state(capture.log(), ZUP_LOGLEVEL_DEBUG, &state, "> ");
+    EXPECT_EQ(capture.text(), "> System status: Changing\n"
+                              "> Device Name: stagebox\n"
+                              "> Current config:\n"
+                              ">   Interface 0: eth0 (02:00:5e:10:00:01)\n"
+                              ">   Interface 1: eth1 (02:00:5e:10:00:02)\n"
+                              "> Pending config:\n"
+                              ">   Interface 0: eth1 (02:00:5e:10:00:02)\n"
+                              ">   Interface 1: eth0 (02:00:5e:10:00:01)\n"
+                              "> Processes:\n"
+                              ">   0: app 10 false\n"
+                              ">   1: conmon_cmm 42 true\n");
+}
+
+TEST(CmmLog, SystemConfigDumpNumbersBothInterfaces)
+{
+    LogCapture capture;
+    cmm_config config = configOf(B, A);
+    const cmm_system_config system{CMM_SYSTEM_CONFIG_VALID_CONFIG | CMM_SYSTEM_CONFIG_VALID_LOCK, &config, 0};
+    cmm_log_system_config(capture.log(), ZUP_LOGLEVEL_DEBUG, &system, nullptr);
+    EXPECT_EQ(capture.text(), "Config:\n"
+                              "  Interface 0: eth1 (02:00:5e:10:00:02)\n"
+                              "  Interface 1: eth0 (02:00:5e:10:00:01)\n"
+                              "Lock: false\n");
+}
+
 } // namespace
